The json::Reader tests barely cover how arrays are read and where container errors are placed. Reading a list through a callback is untested, and so are a trailing comma in such a list, a wrong value where an array or object is expected, errors raised by the caller in an array or a nested object, repeated fields, very deep nesting, leftover text after a value, and input that is empty or stops on a later line. Hand-written readers depend on this behaviour and its exact messages, so please cover those cases without weakening any existing check.

The reader's error text is part of its behaviour: message, line and column reach whoever has to repair a broken record. The checks I have in front of me already compare complete strings, such as "missing field `b` at line 1 column 9". What they leave thin is the array side of the container calls and several ways in which a text can end. I want those fixed by tests before anyone touches the parser.

The map check goes through read_object, while its counterpart read_array has no test. That matters because read_array owns a loop: it asks for an element, calls the callback, stops when the callback returns false, and then closes the array. A mistake there could call the callback once too often on an empty array, or carry on after a failure. Neither slip would show in a test that drives the cursor calls by hand.

So I start with a small helper lambda in the test that appends a slot to a vector and reads an unsigned integer into it. With " [ 3 , 1,2 ] " it must produce 3, 1, 2, and finish must succeed. The blanks are uneven on purpose, so that one comma is met with and the other without space around it, and both brackets with it. With "[ ]" the vector must stay empty, which shows that the callback does not run for an array without elements. This is the only use of std::vector, so its header joins the includes.

The text "[1,]" deserves its own check because the two ways of consuming an array differ. Skipping it places the fault on the bracket at column 4 and calls it an expected value. Reading it through read_array has a more specific message, and the header documents it as "trailing comma". The new check expects "trailing comma at line 1 column 4". Someone who later merges the two paths would otherwise change that message without a test failing.

A failing element is the other half of the loop. For "[1, null, 2]" the first callback reads 1 and the second meets null where an integer is wanted. The word null occupies columns 5 to 8, so the text is "invalid type: null, expected u64 at line 1 column 8". The vector then holds two slots, because the slot is appended before the read. A size of 2 therefore proves that the callback is not called for the last element, and I do not need to assert what the failed slot contains.

Next comes the case where the container is not there at all. An array wanted over null should name null, and an object wanted over the string "ab" should quote that string. Both texts are four bytes long and are consumed before the error is placed, so both report column 4. For the object I also count the callback's calls and expect zero, since a member callback running on something that is no object would be a worse fault than a wrong message.

The existing check on unplaced errors covers an object: fail stores a message, and the container's end supplies the position. After that, the file moves straight on to the case with no container. I add the array equivalent with "[7]", where a caller wants a pair and finds one element. The closing bracket is byte 3, so end_array should place the message at line 1 column 3.

For that message I use invalid_length, which exists for this situation. I build the expected text by calling the same function and appending the position, instead of writing out its wording. The wording is not what this check is about, and the header does not spell it out as it does for missing and duplicate fields. The check is still exact about the position, which is the part that end_array contributes.

Nesting raises a question that a single container cannot answer: which container places the error. In "[{\"a\":1}, 2]" the object closes at column 8. If its caller misses a field, end_object must place the error there, and the later end_array call must leave that position alone. I call both ends because the header requires them even after a failure. Comparing the text after the outer call catches a reader that places the error a second time.

A repeated key behaves differently, because its caller uses fail_here and the position is fixed at once. In {"version":1,"version":2} the second key ends with its closing quote at column 22, and the colon is still unread. The expected text is "duplicate field `version` at line 1 column 22". Calling end_object afterwards must return false and must not move the position to the closing brace. Putting this next to the nested case shows the two kinds of error side by side.

Depth is another place where skipping and reading are meant to disagree. I build a text with four times kNestingLimit opening brackets and as many closing ones. skip_value must accept it, as it is documented to have no limit. Entering the same text level by level must fail. Without a limit, the loop would reach the innermost empty array and stop without an error, so the check on failed really detects a missing limit.

I considered asserting the exact number of levels entered, but I only require that it does not exceed kNestingLimit. Whether the last permitted level is the limit itself or one less is a detail I would first have to check in the implementation, and the wording of that error is not documented either. An upper bound states what protects the caller. If the exact boundary matters later, it can be tightened separately.

The table of malformed texts gets two more rows, since its loop already combines skip_value with finish. An empty text gives "EOF while parsing a value at line 1 column 0". The text "[] ]" holds a complete value followed by a stray bracket, so skip_value succeeds and finish must report "trailing characters at line 1 column 4". The comment above the table still holds, because zero is also the number of bytes read in an empty text.

Finally, the position test ends with an unexpected byte on line 3, which says nothing about text that runs out on a later line. For "[1\n  " the last line has two blanks, so the list error belongs at line 2 column 2, not at the total byte count of 5. For "\n\n" the last line is empty, and reading a boolean should report line 3 column 0. These belong here and not in the table, whose comment describes the column as the number of bytes read and would be wrong for them.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/json_reader.hpp"
 
@@ -92,6 +93,47 @@
   EXPECT_EQ(m, (std::map<std::string, std::string>{{"a", "3"}, {"b", "2"}}));
 }
 
+TEST(JsonReader, ReadArrayCallsBackOncePerElement) {
+  std::vector<std::uint64_t> seen;
+  const auto read_all = [&seen](json::Reader& r) {
+    return r.read_array("a sequence", [&] {
+      seen.push_back(0);
+      return r.read_u64(seen.back());
+    });
+  };
+  json::Reader three(" [ 3 , 1,2 ] ");
+  EXPECT_TRUE(read_all(three) && three.finish()) << three.error_text();
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{3, 1, 2}));
+
+  seen.clear();
+  json::Reader none("[ ]");
+  EXPECT_TRUE(read_all(none) && none.finish()) << none.error_text();
+  EXPECT_TRUE(seen.empty());
+
+  // skip_value calls the ] of [1,] a missing value; an array that is read names the comma.
+  json::Reader comma("[1,]");
+  EXPECT_FALSE(read_all(comma));
+  EXPECT_EQ(comma.error_text(), "trailing comma at line 1 column 4");
+
+  // The null gets a slot before its read fails, the 2 after it is never asked for.
+  seen.clear();
+  json::Reader mixed("[1, null, 2]");
+  EXPECT_FALSE(read_all(mixed));
+  EXPECT_EQ(mixed.error_text(), "invalid type: null, expected u64 at line 1 column 8");
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(JsonReader, ContainersNameTheValueFoundInTheirPlace) {
+  json::Reader a("null");
+  EXPECT_FALSE(a.begin_array("a sequence"));
+  EXPECT_EQ(a.error_text(), "invalid type: null, expected a sequence at line 1 column 4");
+  json::Reader o("\"ab\"");
+  int calls = 0;
+  EXPECT_FALSE(o.read_object("a map", [&](const std::string&) { return ++calls > 0; }));
+  EXPECT_EQ(o.error_text(), "invalid type: string \"ab\", expected a map at line 1 column 4");
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(JsonReader, UnplacedErrorsArePlacedWhenTheirContainerEnds) {
   // A check made after the members were read reports just after the "}".
   json::Reader r("{\"a\": 1 }  ");
@@ -108,6 +150,16 @@
   EXPECT_FALSE(r.finish());
   EXPECT_EQ(r.error_text(), "missing field `b` at line 1 column 9");
 
+  // An array does the same, here with its "]" at column 3.
+  json::Reader list("[7]");
+  ASSERT_TRUE(list.begin_array("a pair"));
+  ASSERT_EQ(list.next_element(), json::Reader::Next::item);
+  ASSERT_TRUE(list.skip_value());
+  ASSERT_EQ(list.next_element(), json::Reader::Next::end);
+  list.fail(json::Reader::invalid_length(1, "a pair"));
+  EXPECT_FALSE(list.end_array());
+  EXPECT_EQ(list.error_text(), json::Reader::invalid_length(1, "a pair") + " at line 1 column 3");
+
   // With no container to close, finish supplies the position, and column 0 shows that nothing was
   // read.
   json::Reader top("1");
@@ -127,12 +179,50 @@
   EXPECT_EQ(here.error_text(), "bad x at line 1 column 2");
 }
 
+TEST(JsonReader, PlacedErrorsStayWhenOuterContainersEnd) {
+  // The inner object ends at column 8 and places the error; the array around it leaves it there.
+  json::Reader r("[{\"a\":1}, 2]");
+  ASSERT_TRUE(r.begin_array("a sequence"));
+  ASSERT_EQ(r.next_element(), json::Reader::Next::item);
+  ASSERT_TRUE(r.begin_object("struct X"));
+  std::string key;
+  ASSERT_EQ(r.next_key(key), json::Reader::Next::item);
+  ASSERT_TRUE(r.colon() && r.skip_value());
+  ASSERT_EQ(r.next_key(key), json::Reader::Next::end);
+  r.fail(json::Reader::missing_field("b"));
+  EXPECT_FALSE(r.end_object());
+  EXPECT_FALSE(r.end_array());
+  EXPECT_EQ(r.error_text(), "missing field `b` at line 1 column 8");
+
+  // A repeated key is reported at its closing quote, not at the end of the object.
+  json::Reader twice(R"({"version":1,"version":2})");
+  ASSERT_TRUE(twice.begin_object("struct X"));
+  ASSERT_EQ(twice.next_key(key), json::Reader::Next::item);
+  ASSERT_TRUE(twice.colon() && twice.skip_value());
+  ASSERT_EQ(twice.next_key(key), json::Reader::Next::item);
+  twice.fail_here(json::Reader::duplicate_field(key));
+  EXPECT_FALSE(twice.end_object());
+  EXPECT_EQ(twice.error_text(), "duplicate field `version` at line 1 column 22");
+}
+
 TEST(JsonReader, SkipValueAcceptsAnyWellFormedValue) {
   for (const char* text : {"null", "true", "false", "-0.5e+3", "\"\\u0000\\ud800\"", "[]", "{}",
                            R"([1,{"a":[{}],"b":"x"},[[null]]])", " { \"k\" : [ 1 , 2 ] } "}) {
     json::Reader r(text);
     EXPECT_TRUE(r.skip_value() && r.finish()) << text << ": " << r.error_text();
   }
+  // Skipping has no nesting limit, whereas entering the same arrays fails after kNestingLimit
+  // levels at the latest.
+  const std::size_t levels = 4 * json::kNestingLimit;
+  const std::string deep = std::string(levels, '[') + std::string(levels, ']');
+  json::Reader skipped(deep);
+  EXPECT_TRUE(skipped.skip_value() && skipped.finish()) << skipped.error_text();
+  json::Reader entered(deep);
+  int depth = 0;
+  while (entered.begin_array("a sequence") && entered.next_element() == json::Reader::Next::item) ++depth;
+  EXPECT_TRUE(entered.failed());
+  EXPECT_LE(depth, json::kNestingLimit);
+
   // A wrong byte is reported at its own column, as the ] of [1,] at 4. When the input ends too
   // early, the column is the number of bytes read, 3 for [[].
   const struct {
@@ -147,6 +237,8 @@
       {"{\"a\":1", "EOF while parsing an object at line 1 column 6"},
       {"\"abc", "EOF while parsing a string at line 1 column 4"},
       {"[1}", "expected `,` or `]` at line 1 column 3"},
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {"[] ]", "trailing characters at line 1 column 4"},
   };
   for (const auto& c : bad) {
     json::Reader r(c.text);
@@ -166,4 +258,12 @@
   ASSERT_TRUE(r.read_bool(b));
   EXPECT_EQ(r.next_element(), json::Reader::Next::error);
   EXPECT_EQ(r.error_text(), "expected `,` or `]` at line 3 column 7");
-}
+
+  // When the text runs out, the column is the length of its last line, 0 after a final line break.
+  json::Reader cut("[1\n  ");
+  EXPECT_FALSE(cut.skip_value());
+  EXPECT_EQ(cut.error_text(), "EOF while parsing a list at line 2 column 2");
+  json::Reader blank("\n\n");
+  EXPECT_FALSE(blank.read_bool(b));
+  EXPECT_EQ(blank.error_text(), "EOF while parsing a value at line 3 column 0");
+}
